The shop gallery test is hard to read, because about twenty lines of world, renderer, settings, helper, clock and gold setup stand in front of the part that is about the shop. Lending a service to the world under its interface also spells the interface type twice, and the case label is turned into text in two separate places. Please keep the setup apart from the test itself and state these things once, so that the test reads as claim date, shop, picture. Test names, pictures, golden comparisons and existing checks must stay as they are.

PowerUpShopGalleryTest is an empty fixture today, and ShopRendersFullyShown does all the preparation itself. It constructs the world, registers the texts, creates the headless renderer, registers the resources, builds the store, settings, helper and clock, registers those, and points Gold at the store. The first line that depends on what a case means is the one that tests p.claimed. A reader who wants to know how the two cases differ has to get through all of that first.

The second awkward point is Borrow. It only produces a shared_ptr with an empty deleter, so every use has to be wrapped in world.Register. For the renderer and the clock, the interface must be named on both calls: world.Register<engine::IRenderer>(Borrow<engine::IRenderer>(*renderer)), and the same form again with engine::ILocalClock. Every use of Borrow in the setup goes straight into Register, so the two steps are really one operation.

The third repetition is the label. PrintTo writes c.label to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P converts the same label into a std::string. GoogleTest already has ::testing::PrintToStringParamName, which names a case by printing its parameter, so PrintTo can serve both purposes.

I move the preparation into the fixture: the objects become members and the registrations go into SetUp. A free function that returns a bundle of services would also shorten the test, but it would need a struct to keep the store, settings, helper and clock alive, and the class that can hold them is already there and empty. ScreensFixture, which other screen tests use, also keeps its world as a member, so the shape is familiar. I do not derive from it, because it registers an event system and builds its own UIController, and this test needs neither of those from a base class.

screens_test::RenderInto looks like a shortcut for the renderer part, but it registers resources with the "res" folder under BinaryDir as the single root. This test also looks in the "assets" folder under SourceDir. Using RenderInto would mean registering Resources a second time just to replace the first, which is more confusing than creating the renderer here. I therefore keep both roots in the same order.

Lifetime is the point that needs care. The locals are destroyed in reverse order of declaration, so among the objects I move, the clock goes first and the world last. I declare the members in the same sequence: world, renderer, store, settings, helper, clock. Putting the world at the end would look tidier for objects that are lent to it, but it would change the teardown order, and a refactoring has no reason to do that. The settings member must in any case follow the store, because it is constructed from it.

Construction changes slightly. The helper file is read, and the settings and clock are built, when the fixture is constructed, which is before the renderer exists. None of these three takes the world or the renderer as an argument, so the earlier moment should make no difference. The registrations keep their relative order in SetUp, and Gold::Instance() is still called after them. That call resolves in the current world, which is the fixture's world by then. The UIController stays in the test, so the layers are still built after the services are registered.

If CreateHeadless returns null, ASSERT_NE ends the test body today before anything dereferences the pointer. In SetUp the same assertion ends SetUp, and GoogleTest does not run the body after a fatal failure there. The case still fails at the same check, and the later uses of the renderer are not reached.

For the case Phone_GiftDue, the canvas is 1920 by 1080 and claimed is false. The present code passes p.canvas to the world and casts its components for the renderer. The new code takes the same values from GetParam().canvas, once in the member initialiser and once in SetUp, so the world is 1920 by 1080 units and the renderer 1920 by 1080 pixels. GetParam is static and the parameter is set before the fixture is constructed, so using it in an initialiser is safe. The lambda returns "Phone_GiftDue", and PrintToStringParamName gives the same text, because PrintTo writes the bare label without quotes.

For Tablet_Countdown, the size is 1440 by 1080 and claimed is true. The clock still stands at 12:00:00 on 10 March 2026, so subtracting 3725 seconds still stores a claim at 10:57:55. That assignment remains in the test, since it is the one piece of preparation that depends on p.claimed. Each case gets a fresh fixture, so the claim date of the tablet case cannot reach the phone case through the store.

The name generator now depends on PrintTo, and a decorated output there would change the test names or make them invalid. I say so in a comment beside it. I also include engine/scene/World.h directly, because the fixture holds a World by value and the lending helper names the type. No new test is needed: the two existing cases run through all of the moved code, and what has to hold is that their names, their checks and their golden comparisons are the same as before.

@@ -14,6 +14,7 @@
 #include "engine/platform/SdlRenderer.h"
 #include "engine/render/RenderContext.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
 #include "settings/GameHelper.h"
 #include "settings/GameSettings.h"
@@ -31,39 +32,49 @@
   engine::Vec2 canvas;
   bool claimed;
 };
+// Also gives the test its name, so it must print the bare label.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
 
-class PowerUpShopGalleryTest : public ::testing::TestWithParam<ShotCase> {};
+// Registers a service that the world does not own: the empty deleter leaves destruction to the
+// owner, who must keep the object alive while the world uses it. Name T to register the service
+// under its interface.
+template <class T>
+void Lend(engine::World& world, T& service) {
+  world.Register(std::shared_ptr<T>(&service, [](T*) {}));
+}
 
-// Wraps an object in a shared_ptr that does not own it: the empty deleter leaves destruction to
-// the owner, who must keep the object alive while the world uses it.
-template <class T>
-std::shared_ptr<T> Borrow(T& t) {
-  return std::shared_ptr<T>(&t, [](T*) {});
-}
+// A world of the case's size with the services the shop is given, drawn by a headless renderer.
+class PowerUpShopGalleryTest : public ::testing::TestWithParam<ShotCase> {
+ protected:
+  void SetUp() override {
+    const engine::Vec2 canvas = GetParam().canvas;
+    world.Register(screens_test::EnglishTexts());
+    renderer = engine::SdlRenderer::CreateHeadless(static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+    ASSERT_NE(renderer, nullptr);
+    Lend<engine::IRenderer>(world, *renderer);
+    world.Register(std::make_shared<engine::Resources>(
+        std::vector<std::filesystem::path>{testsupport::BinaryDir() / "res", testsupport::SourceDir() / "assets"},
+        renderer.get()));
+    Lend(world, settings);
+    Lend(world, helper);
+    Lend<engine::ILocalClock>(world, clock);
+    // Gold is shared by the whole process, so each case points it at its own store before
+    // building the shop.
+    economy::Gold::Instance().SetStore(&store);
+  }
+
+  engine::World world{GetParam().canvas};
+  std::unique_ptr<engine::SdlRenderer> renderer;
+  engine::MemorySettingsStore store;
+  settings::GameSettings settings{store};
+  settings::GameHelper helper = settings::GameHelper::Load(testsupport::SourceDir() / "assets/flow/game_helper.json");
+  // A clock standing at noon keeps the countdown text the same in every run, which the golden
+  // comparison relies on.
+  engine::ManualLocalClock clock{engine::DateTime{2026, 3, 10, 12, 0, 0}};
+};
 
 TEST_P(PowerUpShopGalleryTest, ShopRendersFullyShown) {
   const ShotCase& p = GetParam();
-  engine::World world(p.canvas);
-  world.Register(screens_test::EnglishTexts());
-  auto renderer = engine::SdlRenderer::CreateHeadless(static_cast<int>(p.canvas.x), static_cast<int>(p.canvas.y));
-  ASSERT_NE(renderer, nullptr);
-  world.Register<engine::IRenderer>(Borrow<engine::IRenderer>(*renderer));
-  world.Register(std::make_shared<engine::Resources>(
-      std::vector<std::filesystem::path>{testsupport::BinaryDir() / "res", testsupport::SourceDir() / "assets"},
-      renderer.get()));
-  engine::MemorySettingsStore store;
-  settings::GameSettings settings(store);
-  settings::GameHelper helper = settings::GameHelper::Load(testsupport::SourceDir() / "assets/flow/game_helper.json");
-  // A clock standing at noon keeps the countdown text the same in every run, which the golden
-  // comparison relies on.
-  engine::ManualLocalClock clock(engine::DateTime{2026, 3, 10, 12, 0, 0});
-  world.Register(Borrow(settings));
-  world.Register(Borrow(helper));
-  world.Register<engine::ILocalClock>(Borrow<engine::ILocalClock>(clock));
-  // Gold is shared by the whole process, so each case points it at its own store before building
-  // the shop.
-  economy::Gold::Instance().SetStore(&store);
   // 3725 seconds are 1 h 2 min 5 s, so the claim falls at 10:57:55 and the gift is still counting
   // down.
   if (p.claimed) settings.SetLastFreeGiftClaimDate(clock.Now().AddSeconds(-3725));
@@ -93,6 +104,6 @@
 INSTANTIATE_TEST_SUITE_P(Shots, PowerUpShopGalleryTest,
                          ::testing::Values(ShotCase{"Phone_GiftDue", {1920, 1080}, false},
                                            ShotCase{"Tablet_Countdown", {1440, 1080}, true}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
